The take tests in the recorder suite each have their own way of waiting until both tracks have audio on the disk and of checking that the pages were told about each track. The copies disagree. Two of the waits count a file whose size cannot be read as long enough, so the fault or the kill can strike before the audio the test relies on exists. The test where the disk gets room again never checks which tracks its first two problem reports name. The waits should share one meaning, keep their present thresholds and time limits, and lose no check.

Four tests in this file need the same starting point before they break something: a take whose microphone and system WAV files both already hold a known amount of audio. Each one spells that wait out for itself, and the four spellings are not equivalent. I want one definition of "both tracks are past this size", because everything these tests conclude afterwards depends on that starting point being real.

The weakest copy is in the test that fills the disk and keeps the take. Its `wav_of` answers an empty path when there is no file, and the wait passes that path straight to `std::filesystem::file_size` with an error code that nobody reads. On an error, that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A missing file therefore compares as greater than 96044, and the wait succeeds at once.

Take a microphone file of 100000 bytes and no system file yet. Under the present lines the first comparison is 100000 > 96044 and the second is the largest `std::uintmax_t` against 96044, so both hold and `disk.fill()` runs. With the new lines the missing file counts as 0, 0 > 96044 is false, and polling goes on. With both files at 100000 bytes, the old and new waits both succeed.

The test that kills the process is better guarded but has the same flaw in a smaller window. It checks that both optionals hold a path, yet it ignores `ec` as well, so a size query that fails after the folder was listed still reads as a huge file. The recording probably creates both files before it answers the toggle, so I do not expect these waits to misfire often. A wait that treats an error as success is still the wrong foundation for a fault test.

The other two copies have the right meaning. The test where the disk gets room again has a local `size_of` that turns an error into 0, and the test of a full disk at the stop uses `take_wav_size(...).value_or(0)`. So the file already contains the correct reading, as a named function, but it is defined below the first two tests that need it. That position probably explains why the earlier tests work on raw paths.

I therefore move `take_wav_size` up beside `take_wav`, with its body unchanged, and build `both_tracks_exceed` on it. That function takes the folder, a size in bytes and a time limit, and it compares strictly, as all four copies do. Adding an `ec` check to the two faulty waits would also fix them, but it would leave four versions of one condition, and the next test would have to pick one to copy.

I keep the size parameter in bytes of the whole file, not seconds of audio. The kill test waits for more than `2 * 96000` bytes with no allowance for the header, while the others use 96044, which is the header plus one second. A parameter in seconds would move the kill test's threshold by 44 bytes. That would be harmless, but this work has no reason to change it: 192000 bytes is still too little and 192001 is still enough.

The value 96044 does deserve a name, since it stands in four waits and a reader has to work out that it is 44 + 96000. `kOneSecondWav` states the arithmetic once, from the 44-byte header and 16-bit mono samples at 48000 Hz, which is also how the program's test support computes a take's length. The test that holds the system track back waits for the microphone alone, so it keeps its own condition and only takes the constant.

Time limits stay as they are. The kill test passes its 60 seconds explicitly. Two of the others ask for 30 seconds today, and the last one relies on the default of `Headless::eventually`, which is also 30 seconds. A default of 30 seconds on the shared wait therefore gives each of those three the limit it already has.

The second repeated pattern is about what the pages hear. Two tests wait until an event has arrived twice, then gather the channels into a set and compare it with the microphone and the system. The room-again test does this for `brunq://take-saved-again`, but for `brunq://recording-problem` it stops at the count. Two problem reports that both name the microphone would satisfy that first wait, although the test's story is that both tracks lost their room.

`told_once_per_track` folds the count and the names into one condition by comparing a `std::multiset` of channels. For events naming microphone and system it holds, exactly as the count followed by the set comparison does. For microphone twice the multiset has two equal entries and differs, so the wait runs out and the assertion fails. A plain `std::set` would not do here, because it would also accept three events, which the present `size() == 2` refuses.

This makes the room-again test slightly stricter, and I am comfortable with that. The test that keeps the take causes the same fault with the same tones and already demands both channels from the same event, so the program has to meet the condition today. The price is a less direct failure message: a wrong channel now shows as a wait that timed out, not as two printed sets. I accept that in exchange for a single condition.

In the test that keeps the take, the loop over the problem events stays, because it also checks the `take` flag and the exact message of each event. Only the gathering of channels leaves it. In the room-again test, `size_of` loses its last use, so the half second of tone after the return is measured through `take_wav_size` as well, again with 0 for a file that cannot be read. `wav_of` stays in these tests, since they still read audio lengths through it.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that the kill and the full disk strike only once both files are readable and past their thresholds, and that each event wait in these two tests demands one report per track. The helpers call only what the file already uses, and `std::multiset` comes with `<set>`, which `event` handling here already needs for its sets, so no include changes.

@@ -69,6 +69,38 @@
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
     if (e.path().filename().string().ends_with("-" + std::string(kind) + ".wav")) return e.path();
   return std::nullopt;
+}
+
+// The size of the take's WAV file of `kind` in the meeting's folder; none while there is no such file.
+std::optional<std::uintmax_t> take_wav_size(const std::filesystem::path& folder, std::string_view kind) {
+  const auto wav = take_wav(folder, kind);
+  std::error_code ec;
+  const std::uintmax_t size = wav ? std::filesystem::file_size(*wav, ec) : 0;
+  if (!wav || ec) return std::nullopt;
+  return size;
+}
+
+// The size of a take's WAV file with one second of audio: the 44-byte header, then 16-bit mono at 48000 Hz.
+constexpr std::uintmax_t kOneSecondWav = 44 + 2 * 48000;
+
+// Waits until the take's microphone and system WAV files are each larger than `bytes`, header included (a file
+// that is missing or cannot be read counts as empty); false on time-out.
+bool both_tracks_exceed(const std::filesystem::path& folder, std::uintmax_t bytes,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  return Headless::eventually([&] {
+    return take_wav_size(folder, "microphone").value_or(0) > bytes &&
+           take_wav_size(folder, "system").value_or(0) > bytes;
+  }, timeout);
+}
+
+// Waits until the pages have been sent exactly two `event` events, one naming the microphone's channel and one
+// the system's; false on time-out.
+bool told_once_per_track(const Headless& app, std::string_view event) {
+  return Headless::eventually([&] {
+    std::multiset<std::string> channels;
+    for (const auto& e : app.events(event)) channels.insert(e["payload"].value("channel", ""));
+    return channels == std::multiset<std::string>{"microphone", "system"};
+  });
 }
 
 // The channels of the meeting's lines in the program's library (none while it cannot be read).
@@ -252,13 +284,7 @@
   // Until both tracks hold more than a second of audio, then the process dies without a word.
   const auto folder = first.app_data_dir() / "recordings" / meeting_id;
   auto wav_of = [&](std::string_view kind) { return take_wav(folder, kind); };
-  ASSERT_TRUE(Headless::eventually([&] {
-    auto microphone = wav_of("microphone");
-    auto system = wav_of("system");
-    std::error_code ec;
-    return microphone && system && std::filesystem::file_size(*microphone, ec) > 2 * 96000 &&
-           std::filesystem::file_size(*system, ec) > 2 * 96000;
-  }, std::chrono::seconds(60)));
+  ASSERT_TRUE(both_tracks_exceed(folder, 2 * 96000, std::chrono::seconds(60)));
   ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
   EXPECT_EQ(first.finish(), 128 + SIGKILL);
 
@@ -334,22 +360,15 @@
   // A second of audio in both tracks, then the disk fills.
   const auto folder = first.app_data_dir() / "recordings" / meeting_id;
   auto wav_of = [&](std::string_view kind) { return take_wav(folder, kind).value_or(std::filesystem::path()); };
-  ASSERT_TRUE(Headless::eventually([&] {
-    std::error_code ec;
-    return std::filesystem::file_size(wav_of("microphone"), ec) > 96044 &&
-           std::filesystem::file_size(wav_of("system"), ec) > 96044;
-  }, std::chrono::seconds(30)));
+  ASSERT_TRUE(both_tracks_exceed(folder, kOneSecondWav));
   const std::size_t logs_before = first.logs().size();
   ASSERT_TRUE(disk.fill());
 
-  ASSERT_TRUE(Headless::eventually([&] { return first.events("brunq://recording-problem").size() == 2; }));
-  std::set<std::string> channels;
+  ASSERT_TRUE(told_once_per_track(first, "brunq://recording-problem"));
   for (const auto& e : first.events("brunq://recording-problem")) {
     EXPECT_EQ(e["payload"]["take"], true) << e.dump();
     EXPECT_EQ(e["payload"]["message"], "audio: recording: No space left on device") << e.dump();
-    channels.insert(e["payload"]["channel"].get<std::string>());
-  }
-  EXPECT_EQ(channels, (std::set<std::string>{"microphone", "system"}));
+  }
 
   // The take stops; a new one cannot start while there is no room.
   auto stopped = first.invoke("toggle_audio_recording");
@@ -391,15 +410,6 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"microphone", "system", "mixed"}));
   ASSERT_TRUE(Headless::eventually([&] { return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder); }));
   EXPECT_EQ(next.finish(), 0);
-}
-
-// The size of the take's WAV file of `kind` in the meeting's folder; none while there is no such file.
-std::optional<std::uintmax_t> take_wav_size(const std::filesystem::path& folder, std::string_view kind) {
-  const auto wav = take_wav(folder, kind);
-  std::error_code ec;
-  const std::uintmax_t size = wav ? std::filesystem::file_size(*wav, ec) : 0;
-  if (!wav || ec) return std::nullopt;
-  return size;
 }
 
 // The samples after a take WAV file's 44-byte header, whatever the header says, as floats (16-bit little-endian).
@@ -471,7 +481,7 @@
     const auto folder = first.app_data_dir() / "recordings" / meeting_id;
 
     // A second of the microphone's audio on the disk; nothing of the system's until the clock moves.
-    ASSERT_TRUE(Headless::eventually([&] { return take_wav_size(folder, "microphone").value_or(0) > 96044; },
+    ASSERT_TRUE(Headless::eventually([&] { return take_wav_size(folder, "microphone").value_or(0) > kOneSecondWav; },
                                      std::chrono::seconds(30)));
     ASSERT_EQ(take_wav_size(folder, "system"), 0u);
     if (fault) {
@@ -545,25 +555,15 @@
   const auto after_start = std::chrono::steady_clock::now();
   const auto folder = app.app_data_dir() / "recordings" / (*started)["meeting_id"].get<std::string>();
   auto wav_of = [&](std::string_view kind) { return take_wav(folder, kind).value_or(std::filesystem::path()); };
-  auto size_of = [](const std::filesystem::path& file) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    return ec ? std::uintmax_t{0} : size;
-  };
-  ASSERT_TRUE(Headless::eventually(
-      [&] { return size_of(wav_of("microphone")) > 96044 && size_of(wav_of("system")) > 96044; },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(both_tracks_exceed(folder, kOneSecondWav));
   ASSERT_TRUE(disk.fill());
-  ASSERT_TRUE(Headless::eventually([&] { return app.events("brunq://recording-problem").size() == 2; }));
+  ASSERT_TRUE(told_once_per_track(app, "brunq://recording-problem"));
   disk.make_room();
-  ASSERT_TRUE(Headless::eventually([&] { return app.events("brunq://take-saved-again").size() == 2; }));
-  std::set<std::string> channels;
-  for (const auto& e : app.events("brunq://take-saved-again"))
-    channels.insert(e["payload"]["channel"].get<std::string>());
-  EXPECT_EQ(channels, (std::set<std::string>{"microphone", "system"}));
+  ASSERT_TRUE(told_once_per_track(app, "brunq://take-saved-again"));
   // Half a second of tone after the return.
-  const std::uintmax_t back_at = size_of(wav_of("microphone"));
-  ASSERT_TRUE(Headless::eventually([&] { return size_of(wav_of("microphone")) > back_at + 48000; }));
+  auto microphone_size = [&] { return take_wav_size(folder, "microphone").value_or(0); };
+  const std::uintmax_t back_at = microphone_size();
+  ASSERT_TRUE(Headless::eventually([&] { return microphone_size() > back_at + 48000; }));
 
   const auto before_stop = std::chrono::steady_clock::now();
   auto stopped = app.invoke("toggle_audio_recording");
@@ -640,10 +640,7 @@
     ASSERT_TRUE(first->invoke("toggle_audio_recording"));
     const auto folder = first->app_data_dir() / "recordings" / meeting_id;
     // Both tracks past their first writes: the fault finds audio of each on the disk.
-    ASSERT_TRUE(Headless::eventually([&] {
-      return take_wav_size(folder, "microphone").value_or(0) > 96044 &&
-             take_wav_size(folder, "system").value_or(0) > 96044;
-    }));
+    ASSERT_TRUE(both_tracks_exceed(folder, kOneSecondWav));
     if (c.fault) {
       ASSERT_TRUE(disk.fill());
     }
